The test that swaps in its own apt-get shows only what happens when an accepted package is really installed. With that setup, no test pins down when apt-get must be left alone. I want the tests to show that a correctly signed but older package, handed over for real installation, is refused without apt-get being started, and that `--check-only` on a good package does not start it either. The same good files without the flag should still reach apt-get. This matters because the helper runs as root, so an installation nobody accepted would be serious.

The in-process installation test builds one package, `zavren-orlix` at 1.2.0, signs its manifest with `testKeys()`, and hands the three paths to `UpdateHelper::run` with a recording script in place of apt-get. That is the accepted case. It says nothing about the opposite question, which is whether apt-get stays untouched when it should. The header of the helper promises both halves: the package is installed only after all the checks pass, and `--check-only` stops just before installing.

An exit status alone does not settle that question. A status of 3 tells me that the helper refused the update, but not that nothing was started before it did so. Likewise, a status of 0 under `--check-only` fits a helper that installs and reports success. The direct evidence is whether the apt-get program ran, and a stand-in can show this by leaving a file behind. Since `UpdateHelper::Tools` lets the in-process call name its own `aptGet` and `workRoot`, the means are already there.

What stands in the way is that the setup sits inside the body of the one test that uses it. The work folder, the script path, the `chmod` and the two assignments to `tools` are all local there. Copying them into a second test would work, but then two tests would each carry their own idea of how apt-get is replaced. I prefer a fixture method, `standIns`, that takes the whole script as text, writes it as an executable file, creates the work folder and returns the `Tools`. The installation test keeps its recording script word for word, collects it in a string stream and passes it in. It still needs the work folder's path for its later checks, so it reads that back from `tools.workRoot`.

I also considered adding the new checks to the installation test itself. That test is about the private copy, its folder mode and the environment apt-get receives, and its script writes a detailed record. The new question needs only a yes or no, so a separate test with a script that touches one file is easier to read, and a failure then points straight at the cause.

For the refusal I choose an older version rather than a bad signature. A package at 1.0.9 with a matching manifest signed by `testKeys()` is sound in every respect except that the test trust takes 1.1.0 as installed. The header names the comparison with the installed version last among the checks, so this is probably the refusal closest to the installation step. Today the in-process test passes only the 1.2.0 files, so 1.0.9 never meets a replaceable apt-get there. With the new test, `run` must return 3 for it and the `ran` file must not exist.

The second input is the good 1.2.0 package with `--check-only` in front of its paths. The expected status is 0, the output is `checked zavren-orlix 1.2.0` followed by a newline, and `ran` must still be absent. The output stream is shared with the refused run before it, so the exact comparison also requires that the refusal wrote nothing there.

An absent file proves little if the script could never have created it. A wrong path or a missing execute bit would make both negative checks pass for the wrong reason. The test therefore ends by running the same 1.2.0 files without the flag, expecting 0 and the presence of `ran`. This has to come last, because the file stays once it is made. The order matters for the inputs as well: `files` writes the manifest and signature under fixed names, so the 1.0.9 run has to finish before the 1.2.0 set is written.

The comment near the top says that the last test calls `UpdateHelper::run` inside the test process. With a second test doing so, that sentence has to speak of the last two tests, and I place the new one directly before the installation test so that this holds. The checks on the private copy and on apt-get's failures need no change, because they get the same script, the same `work` path and equivalent tools as before.

@@ -27,9 +27,9 @@
 // sign() signs those exact bytes, files() writes them to disk, and checkOnly() or helper() runs
 // the program on the three paths. The steps are separate so that a test can break one link and
 // leave the others valid. The exit status tells the outcomes apart: 0 for accepted, 3 for a
-// refused package or manifest, 2 for bad arguments or files, 1 for a failed apt-get. The last test
-// calls UpdateHelper::run inside the test process instead, so that it can swap apt-get and the
-// work folder.
+// refused package or manifest, 2 for bad arguments or files, 1 for a failed apt-get. The last two
+// tests call UpdateHelper::run inside the test process instead, so that they can swap apt-get and
+// the work folder.
 struct Keys {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
@@ -157,6 +157,18 @@
         // own copy stays without the flag and can be used again.
         files.insert(files.begin(), "--check-only");
         return helper(ORLIX_UPDATE_HELPER_TESTKEY, std::move(files), std::move(env));
+    }
+
+    // The tools for a run inside the test process: `script` in place of apt-get, and a work folder
+    // of the test's own.
+    UpdateHelper::Tools standIns(const std::string& script) {
+        UpdateHelper::Tools tools;
+        tools.aptGet = (dir_ / "apt-get").string();
+        tools.workRoot = (dir_ / "work").string();
+        fs::create_directories(tools.workRoot);
+        std::ofstream(tools.aptGet) << script;
+        ::chmod(tools.aptGet.c_str(), 0755);
+        return tools;
     }
 
     test::TestFolder folder_{"orlix-update-helper"};
@@ -330,18 +342,44 @@
     EXPECT_EQ(checkOnly(args, {{"PKEXEC_UID", "not a number"}}).exitCode, 2);
 }
 
+// apt-get is started neither for a refused update nor under --check-only.
+TEST_F(UpdateHelperTest, StartsAptGetOnlyToInstallAnAcceptedUpdate) {
+    const std::string ran = (dir_ / "ran").string();
+    const UpdateHelper::Tools tools = standIns("#!/bin/sh\ntouch '" + ran + "'\n");
+    const UpdateHelper::Trust trust{testkey::publicKeyHex, testkey::installedVersion, testkey::packageName};
+    std::ostringstream out;
+    std::ostringstream err;
+
+    const std::string older = package("zavren-orlix", "1.0.9");
+    const std::string olderManifest = manifestFor(older, "1.0.9");
+    const auto refused = files(older, olderManifest, sign(olderManifest, testKeys()));
+    EXPECT_EQ(UpdateHelper::run(refused, trust, tools, out, err), 3) << err.str();
+    EXPECT_FALSE(fs::exists(ran)) << "apt-get was started for a refused update";
+
+    const std::string deb = package("zavren-orlix", "1.2.0");
+    const std::string manifest = manifestFor(deb, "1.2.0");
+    const auto install = files(deb, manifest, sign(manifest, testKeys()));
+    auto check = install;
+    check.insert(check.begin(), "--check-only");
+    EXPECT_EQ(UpdateHelper::run(check, trust, tools, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), "checked zavren-orlix 1.2.0\n");
+    EXPECT_FALSE(fs::exists(ran)) << "apt-get was started under --check-only";
+
+    // Without the flag the same files do reach the stand-in, so its silence above means something.
+    EXPECT_EQ(UpdateHelper::run(install, trust, tools, out, err), 0) << err.str();
+    EXPECT_TRUE(fs::exists(ran));
+}
+
 // The installation itself, with stand-ins for apt-get: it installs the checked copy from a folder only
 // the helper's user can reach, never the caller's file, and removes that folder afterwards.
 TEST_F(UpdateHelperTest, InstallsItsOwnCheckedCopy) {
     const std::string deb = package("zavren-orlix", "1.2.0");
     const std::string manifest = manifestFor(deb, "1.2.0");
     const auto args = files(deb, manifest, sign(manifest, testKeys()));
-    const fs::path work = dir_ / "work";
-    fs::create_directories(work);
-    const std::string apt = (dir_ / "apt-get").string();
     const std::string seen = (dir_ / "seen").string();
     // Records its arguments, the copy's folder mode and the copy's digest; exits with the status in "status".
-    std::ofstream(apt) << "#!/bin/sh\n"
+    std::ostringstream recordingAptScript;
+    recordingAptScript << "#!/bin/sh\n"
                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << seen << "'\n"
                        << "eval last=\\${$#}\n"
                        << "stat -c %a \"$(dirname \"$last\")\" >> '" << seen << "'\n"
@@ -349,12 +387,10 @@
                        << "echo \"$DEBIAN_FRONTEND\" >> '" << seen << "'\n"
                        << "umask >> '" << seen << "'\n"
                        << "exit $(cat '" << (dir_ / "status").string() << "' 2>/dev/null || echo 0)\n";
-    ::chmod(apt.c_str(), 0755);
+    const UpdateHelper::Tools tools = standIns(recordingAptScript.str());
+    const fs::path work = tools.workRoot;
 
     UpdateHelper::Trust trust{testkey::publicKeyHex, testkey::installedVersion, testkey::packageName};
-    UpdateHelper::Tools tools;
-    tools.aptGet = apt;
-    tools.workRoot = work.string();
     std::ostringstream out;
     std::ostringstream err;
     const mode_t testMask = ::umask(077); // as the helper's own
